The catalog tests for the codec settings widgets check them only with the catalog's default values. If a widget cannot take another value that the catalog lists for a setting, or gives back a different one, these tests still pass. The codec chooser has a similar gap: its tests compare the list of codecs on offer but never choose one. Please have the tests set every value that the catalog's constraints list, one at a time, and select every Matroska audio and video codec the chooser offers. Each choice must read back unchanged, and the existing checks must stay.

ReadsBackTheCatalogDefaultsUnchanged builds the widget of a catalog row, hands it the constraints, calls SetData once with the catalog's defaults and compares what comes back. That single call is the whole input. A constraint usually allows more than the default, and whatever else it allows is never given to the widget here.

This matters because the default is the value most likely to work. A control can read back the default and still fail on the next entry of its list, for example because two entries are told apart badly or because a value is converted on the way in and not converted back on the way out. The user meets exactly those other entries when picking something in the preset dialog, so a test on catalog data should try them as well.

The chooser has the same gap in another form. Offered collects the ids from codecBox and returns them, and the tests compare that vector with a literal list. This proves that the right codecs are listed in the right order, but these checks never call SetData on the chooser or read a chosen codec with GetData.

For the widgets I first need the values that a constraint lists. FakeConstraintConsumer in the data helper interface serves this purpose: a constraint applied to it leaves an Array with one child per offered value. I prefer it to literal lists in the test, because a literal list would repeat the catalog for every codec and go stale whenever the catalog gains an entry. ListedValues wraps this in three statements.

The fake consumer remembers ranges but does not include them in its value, so ListedValues returns an empty array for a range constraint. For such a tag the new loop tries nothing, and the default check remains its only coverage here. I leave it that way on purpose. A range has no natural set of values to try, and a control that shows a range on a scale may well round intermediate numbers, so I could not justify exact equality from the interface alone. A row whose constraints are all ranges would therefore pass the new test without trying a value, and the comment on ListedValues says that ranges list none.

The new widget test needs the same preparation as the existing one: find the helper, read the constraints and the defaults, make sure the constraint map is not empty, create the widget, reset it and apply the constraints. I move this into SetUp of CatalogCodecWidget and keep the results as members. Copying it into a second test would be shorter to write, but then the required order of calls would be stated twice. ASSERT_TRUE on the helper and ASSERT_FALSE on the empty map keep their effect there, since a fatal failure in SetUp keeps the test body from running.

Holding the widget as a fixture member is safe for the leak check. WidgetTest compares the live widgets in its own destructor, after the members of the derived fixture are gone, so the SettingsWidgetPtr releases the widget in time. The defaults test then starts with SetData(m_defaults) and keeps all of its comparisons, both the ones per tag and the ones over the collected leaves.

TakesEveryValueTheCatalogLists goes through the constraints, and for each listed value it starts from a fresh copy of the defaults and replaces just the one setting. An alternative is to call SetValue on the control directly, but that would bypass the path the host uses, where a whole tree goes in through SetData. Trying combinations of settings would multiply the cases and raise questions about which settings depend on each other, for instance whether a bitrate means anything in an automatic mode. With one setting changed at a time, a failure points at one tag and one value.

One detail of Property needs care here. The children of the fake consumer's array are named "0", "1" and so on, and plain copy assignment takes the name along with the value. Assigning such a child to the node at the tag's path would rename the node, and the tag would then no longer be found in the tree. CopyDataFrom takes type, value and children but keeps the node's own name, so I use that. The comparison itself is not disturbed by the names, because operator== ignores the top-level one.

After each SetData I check two things: the control's GetValue and the value at the tag's path in the tree from GetData. The defaults test already compares on both sides, and they can differ, since the tree is what the host finally stores. I do not compare the other settings in that tree, because I cannot say from the interface whether a changed bitrate mode is supposed to leave them alone. The failure message carries the tag and the value as text, since a failing row can go through many values.

As an example, suppose a constraint lists 1 and 2 for a tag and the default is 1. Under the present lines the widget receives 1, the control answers 1 and the test passes, even if the widget would turn 2 back into 1. With the new test the widget receives the defaults with 1 and then the defaults with 2. After the second call both the control and the tree must give 2, so a widget stuck at 1 fails with that tag and the value 2 in the message.

For the chooser I need the object itself and not only its ids, so I take the construction out of Offered into MakeChooser, which returns the counted pointer. Offered calls it and still returns the same vector from the same box, so the present list comparisons keep their meaning. The exclusions still go in before the constraints, because they take effect while a constraint fills the list.

SelectsEveryMatroskaCodecItOffers runs for the audio and the video stream type. It asks Offered for the ids, requires that there are some, and then sets each id on one chooser, checking the current entry of codecBox and the codec id in GetData. For video, Offered returns h264, h265, vp9 and mpeg4. Today the comparison with that list is the last thing that happens to them. With the new test the chooser has to hold h264, then h265, vp9 and mpeg4 in turn, and a chooser that ignored the change to vp9 would still show h265 and fail. Using one chooser for all ids is deliberate, because a new chooser for each id would not show that a previous selection gives way to the next.

I leave notifications out of this. Whether a sink hears about a change is a property of the widgets that holds for any data, while these tests are about what the catalog contains. What they should pin down is that a listed value or an offered codec survives the way in and out. No production code has to change for that, and I expect the widgets to pass, because the interface describes GetValue as the current value and GetData as the edited tree.

@@ -48,6 +48,15 @@
     // below it has "a", the separator and "b".
     for (const Property& child : node)
         CollectLeaves(child, path.empty() ? child.Name() : path + Property::SEPARATOR + child.Name(), out);
+}
+
+// The values that a constraint lists, as an array in the order it offers them. A range lists none,
+// so its array is empty.
+Property ListedValues(const Orvex::Conf::IPropertyConstraint& constraint)
+{
+    const auto consumer = Orvex::Conf::FakeConstraintConsumer::Create();
+    constraint.Apply(consumer);
+    return consumer->GetValue();
 }
 
 struct CatalogCase {
@@ -103,46 +112,77 @@
 
 class CatalogCodecWidget : public WidgetTest, public ::testing::WithParamInterface<CatalogCase>
 {
+protected:
+    // Builds the row's widget up to the point where it can take data. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override
+    {
+        const CatalogCase& row = GetParam();
+        const Orvex::Conf::DataHelperPtr helper = Helper(*row.codecKey, *row.codecId);
+        ASSERT_TRUE(helper);
+        helper->GetConstraints(m_constraints);
+        m_defaults = helper->GetDefaultData();
+        // With an empty map the loops over the constraints would check nothing and still pass.
+        ASSERT_FALSE(m_constraints.empty());
+
+        m_widget = row.create();
+        m_widget->ResetControls();
+        // The constraints go in before the data that the tests set, because a list can only select
+        // a value that it already offers.
+        m_widget->SetConstraints(m_constraints);
+    }
+
+    Orvex::Conf::ConstraintMap m_constraints;
+    Property m_defaults;
+    SettingsWidgetPtr m_widget;
 };
 
 TEST_P(CatalogCodecWidget, ReadsBackTheCatalogDefaultsUnchanged)
 {
-    const CatalogCase& row = GetParam();
-    const Orvex::Conf::DataHelperPtr helper = Helper(*row.codecKey, *row.codecId);
-    ASSERT_TRUE(helper);
-    Orvex::Conf::ConstraintMap constraints;
-    helper->GetConstraints(constraints);
-    Property defaults = helper->GetDefaultData();
-    // With an empty map the loop over the constraints would check nothing and still pass.
-    ASSERT_FALSE(constraints.empty());
-
-    SettingsWidgetPtr widget = row.create();
-    widget->ResetControls();
-    // The constraints go in before the data, because a list can only select a value that it
-    // already offers.
-    widget->SetConstraints(constraints);
-    widget->SetData(defaults);
+    m_widget->SetData(m_defaults);
 
     // Every constrained tag has a control that took the default value.
-    for (const auto& [tag, constraint] : constraints) {
+    for (const auto& [tag, constraint] : m_constraints) {
         // A constraint without a default would leave nothing to compare, so the path is checked
         // before it is read.
-        ASSERT_TRUE(defaults.ChildExistsByPath(tag)) << tag;
+        ASSERT_TRUE(m_defaults.ChildExistsByPath(tag)) << tag;
         // Looked up by the same tag path that keys the constraint map, so a missing or differently
         // named control shows up here.
-        const auto control = widget->GetControl(tag);
+        const auto control = m_widget->GetControl(tag);
         ASSERT_TRUE(control) << "no control for " << tag;
-        EXPECT_EQ(control->GetValue(), defaults.ChildByPath(tag)) << tag;
+        EXPECT_EQ(control->GetValue(), m_defaults.ChildByPath(tag)) << tag;
     }
     // Now the whole tree is read at once, which also covers defaults that have no constraint.
-    const Property read = widget->GetData();
+    const Property read = m_widget->GetData();
     std::vector<std::pair<std::string, Property>> leaves;
-    CollectLeaves(defaults, "", leaves);
+    CollectLeaves(m_defaults, "", leaves);
     // Compares from the defaults' side: each default leaf must come back with its value, while
     // further leaves written by the widget do not matter.
     for (const auto& [path, value] : leaves) {
         ASSERT_TRUE(read.ChildExistsByPath(path)) << path;
         EXPECT_EQ(read.ChildByPath(path), value) << path;
+    }
+}
+
+TEST_P(CatalogCodecWidget, TakesEveryValueTheCatalogLists)
+{
+    for (const auto& [tag, constraint] : m_constraints) {
+        ASSERT_TRUE(m_defaults.ChildExistsByPath(tag)) << tag;
+        const auto control = m_widget->GetControl(tag);
+        ASSERT_TRUE(control) << "no control for " << tag;
+        const Property listed = ListedValues(*constraint);
+        for (const Property& value : listed) {
+            const std::string setting = tag + " = " + Orvex::Core::PropertyValueToString(value);
+            // One setting at a time differs from the defaults. CopyDataFrom keeps the name of the
+            // node, which an assignment would replace by the value's place in the list.
+            Property data = m_defaults;
+            data.ChildByPath(tag).CopyDataFrom(value);
+            m_widget->SetData(data);
+            EXPECT_EQ(control->GetValue(), value) << setting;
+            const Property read = m_widget->GetData();
+            ASSERT_TRUE(read.ChildExistsByPath(tag)) << setting;
+            EXPECT_EQ(read.ChildByPath(tag), value) << setting;
+        }
     }
 }
 
@@ -178,16 +218,25 @@
         return {{IFormatCodec::TAG_CODEC_ID, found->second}};
     }
 
-    static std::vector<std::string> Offered(const Orvex::Conf::ConstraintMap& choice, const std::string& codecKey,
-                                            std::set<std::string> excluded)
-    {
-        boost::intrusive_ptr<Orvex::Gui::CodecSelectionDialog> chooser(
-            new Orvex::Gui::CodecSelectionDialog(codecKey, kDomain));
+    using ChooserPtr = boost::intrusive_ptr<Orvex::Gui::CodecSelectionDialog>;
+
+    // A chooser filled from the codec choice and ready to take data.
+    static ChooserPtr MakeChooser(const Orvex::Conf::ConstraintMap& choice, const std::string& codecKey,
+                                  std::set<std::string> excluded)
+    {
+        ChooserPtr chooser(new Orvex::Gui::CodecSelectionDialog(codecKey, kDomain));
         // Exclusions take effect while a constraint fills the list, so they are set before
         // SetConstraints.
         chooser->SetExcludedCodecs(std::move(excluded));
         chooser->ResetControls();
         chooser->SetConstraints(choice);
+        return chooser;
+    }
+
+    static std::vector<std::string> Offered(const Orvex::Conf::ConstraintMap& choice, const std::string& codecKey,
+                                            std::set<std::string> excluded)
+    {
+        const ChooserPtr chooser = MakeChooser(choice, codecKey, std::move(excluded));
         // Belongs to the chooser, so it is valid only until this function returns; the ids are
         // copied out.
         const auto* box = Child<QComboBox>(chooser.get(), "codecBox");
@@ -238,4 +287,27 @@
               (std::vector<std::string>{"h264", "h265", "vp9", "mpeg4"}));
 }
 
+TEST_F(CatalogChooserTest, SelectsEveryMatroskaCodecItOffers)
+{
+    for (const auto& [streamType, codecKey] : {std::pair(IPreset::STREAM_TYPE_AUDIO, IPreset::KEY_FILTER_AUDIO_CODEC),
+                                               std::pair(IPreset::STREAM_TYPE_VIDEO, IPreset::KEY_FILTER_VIDEO_CODEC)}) {
+        const auto choice = FormatCodecChoice(IFormatFile::FORMAT_MKV, streamType, codecKey);
+        const std::vector<std::string> ids = Offered(choice, codecKey, {});
+        ASSERT_FALSE(ids.empty()) << codecKey;
+        // One chooser takes all the codecs in turn, so each selection has to replace the last one.
+        const ChooserPtr chooser = MakeChooser(choice, codecKey, {});
+        const auto* box = Child<QComboBox>(chooser.get(), "codecBox");
+        ASSERT_NE(box, nullptr);
+        for (const std::string& id : ids) {
+            Property codec(codecKey);
+            codec.SetChild(IFormatCodec::TAG_CODEC_ID, id);
+            chooser->SetData(codec);
+            EXPECT_EQ(box->currentData().toString().toStdString(), id) << codecKey;
+            const Property read = chooser->GetData();
+            ASSERT_TRUE(read.ChildExists(IFormatCodec::TAG_CODEC_ID)) << id;
+            EXPECT_EQ(read[IFormatCodec::TAG_CODEC_ID].GetString(), id) << codecKey;
+        }
+    }
+}
+
 } // namespace
